The content type for an embedded asset is known only for `.html`, `.js` and `.css` files. An SVG image, a web font, a JSON file or a WebAssembly module is reported as `application/octet-stream`, and so is a file whose extension is written in capitals. Browsers refuse to show an SVG image under that type, and they refuse module scripts in `.mjs` files too. Please report the proper type for the usual web images, fonts, JSON, web manifests, plain text, WebAssembly and `.mjs`, whatever the letter case of the extension. Unknown kinds should stay `application/octet-stream`, and today's three types should keep their exact text.

`asset_content_type` decides by three `ends_with` checks, for `.html`, `.js` and `.css`, and returns `application/octet-stream` for everything else. That is enough for an interface made only of pages, scripts and styles. It stops being enough as soon as the interface carries an icon, a font or a data file of its own, because the function then gives a type that says nothing about the content.

The type matters to the web view. The header describes `content_type` in `AssetResponse` as chosen by the kind of the file served, so this function probably feeds the response header directly. A browser engine can often recognise a PNG from its bytes, but it does not do so for SVG, which needs `image/svg+xml` to show up in an image element. Module scripts are checked strictly for a JavaScript type, and streaming compilation of WebAssembly insists on `application/wasm`. In those cases the generic type makes the file unusable even though its bytes arrive intact.

The direct way would be one more `ends_with` line per kind. With about twenty extensions that becomes a long run of nearly identical conditions, and each would still match only one letter case. I prefer a small constant table, `CONTENT_TYPES`, that pairs an extension with its type, and one loop that searches it. Supporting another kind later then means one more row, with no new logic. The table can sit in the unnamed namespace, since nobody outside needs it, and `asset_content_type` keeps its signature.

The rows for HTML, JavaScript and CSS carry exactly the strings that the function returns today, including `; charset=utf-8`. I give `.mjs` the same type as `.js`, and plain text also gets the UTF-8 charset. JSON gets `application/json` without a charset, because JSON is UTF-8 by definition and the type has no such parameter. The image and font rows use the registered names, except for `.ico`, where `image/x-icon` is the name that browsers have long accepted.

The lookup needs the extension alone, so `file_extension` takes whatever follows the last dot. For the three existing kinds this agrees with the suffix check: a path ends with `.js` exactly when the text after its last dot is `js`. It also needs no special treatment of slashes. In `/docs.v2/README` the last dot belongs to the folder, so the helper returns `v2/README`, which matches no row, and the answer is `application/octet-stream`, as it is now.

Letter case is the other gap. The present checks are case-sensitive, so `/INDEX.HTML` falls through to the generic type. Image files in particular often arrive with capital extensions from cameras or design tools. I compare through `ascii_lower`, which maps only A to Z. I avoid `std::tolower` because it depends on the C locale and has undefined behaviour for negative `char` values, which can occur in a percent-decoded UTF-8 path. Using `std::ranges::equal` with that function as a projection avoids building a lowered copy of the extension, and `<algorithm>` is already included.

Two inputs show the difference. For `/assets/logo.svg` all three present checks fail and the result is `application/octet-stream`; with the table, the extension is `svg` and the result is `image/svg+xml`. For `/assets/Photo.JPG` the result today is again `application/octet-stream`. In the new version, `JPG` compares equal to the `jpg` row and gives `image/jpeg`. A path such as `/assets/index-k3j9x0qa.js` gives `text/javascript; charset=utf-8` both before and after.

A few odd shapes need to stay harmless. A path without a dot yields an empty extension, and so does a path that ends in a dot. The table has no empty row, so both get the generic type. `/assets/index.js.map` has the extension `map`, which I leave out of the table, so it keeps `application/octet-stream` and is not mistaken for a script. A linear search is fine here: the table has about twenty short rows, and the work is trivial beside decompressing the asset.

Nothing else should have to change. The function still returns a `std::string_view` into a string literal, because each `type` in the table refers to static storage, so the result stays valid for any caller that holds on to it. The header comment, which says the type is chosen by the path's extension, remains correct. The one thing I would still check is whether some test uses one of the newly known extensions as its example of an unknown file.

A test should pin the three existing strings exactly, then a sample of the new kinds: at least `.svg`, `.woff2`, `.json`, `.wasm` and `.mjs`. It should include one capitalised extension for an old kind and one for a new kind. For the fallback I would check a path without a dot, a path that ends in a dot, a dot that appears only in a folder name, and an extension the table does not hold, such as `.bin`.

@@ -12,11 +12,47 @@
 
 namespace {
 
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The kinds of file a web interface is usually made of; a kind that is not
+// here is served as plain bytes.
+constexpr ContentType CONTENT_TYPES[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+};
+
 const EmbeddedAsset* find_asset(const EmbeddedAssets& assets, std::string_view key) {
   // The table is sorted by path, so one binary search finds the entry.
   const auto it = std::ranges::lower_bound(assets.files, key, {}, &EmbeddedAsset::path);
   if (it == assets.files.end() || it->path != key) return nullptr;
   return &*it;
+}
+
+// Only A to Z change, whatever the locale; bytes of UTF-8 sequences stay as they are.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 int hex_value(char c) {
@@ -43,6 +79,14 @@
     out.push_back(in[i]);
   }
   return out;
+}
+
+// What follows the last dot; empty when there is no dot. A dot in a folder name
+// leaves a slash in the result, which no known extension has.
+std::string_view file_extension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot + 1);
 }
 
 struct DecoderDeleter {
@@ -79,9 +123,11 @@
 }  // namespace
 
 std::string_view asset_content_type(std::string_view path) {
-  if (path.ends_with(".html")) return "text/html; charset=utf-8";
-  if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (path.ends_with(".css")) return "text/css; charset=utf-8";
+  const std::string_view extension = file_extension(path);
+  for (const ContentType& known : CONTENT_TYPES) {
+    // The table is in lower case, so only the path's side needs folding.
+    if (std::ranges::equal(extension, known.extension, {}, ascii_lower)) return known.type;
+  }
   return "application/octet-stream";
 }
 
